The banner caption tool accepts layouts that do not fit and still writes a picture. If the title runs into the second star, or a note ends past the columns its caption may use, nothing objects. Ink above or below the rows reserved for text is dropped silently, so a letter can lose its top or tail unnoticed.

Column positions that collide or overrun should be rejected at build time. Clearly visible ink outside the text rows should end the program with a message naming the caption and the place. A caption that fits must come out as it does today.

The columns of each caption are typed by hand in `png()` and passed to `render` as three plain integers: `titleEnd`, `secondStar` and `noteEnd`. `render` draws whatever it is given, with the title starting at column 21 and the note starting 17 columns after the second star. The comments describe a tidy layout, but nothing ties the numbers to it. Anyone who rewords a caption has to redo that arithmetic correctly.

The rows have a similar gap. The copying loop runs only from `topRow` to `bottomRow`, that is rows 4 to 18 of a 21-row image. Ink in rows 0 to 3, 19 or 20 never reaches `coverage`, and nobody is told. The baseline and text height are chosen so that letters stay inside, but a glyph that reaches further, or a later change to `textHeight`, would simply be trimmed.

The two problems call for different checks. The column numbers are constants in the source, so a `static_assert` can judge them while the tool is being built, and a bad layout never gets as far as a picture. The ink depends on the font outlines, which exist only at run time, so that check belongs in the loop that already reads the pixels. I could test the path bounds in `drawFitted` instead, but looking at the rendered image also covers the stars and measures exactly what would be lost.

For the columns I group the three numbers in a small struct and write one constexpr predicate. The title must end at or after its first column, the second star must start after the title ends, the note must end at or after its own first column, and the note must end before a given limit. The limit differs per caption: the red one repeats every 426 columns, so its limit is `period`, while the green one may use the whole `width` of 494. The 21 and the 17 become named constants, because the predicate and `render` have to agree on them. The signature of `render` is declared in the header and stays as it is.

The present numbers pass. For red, 108 is at least 21, 115 is greater than 108, 424 is at least 132, and 424 is below 426. For green the values are 124, 131 and 492, with the note starting at 148 and the limit at 494. If someone moved the red star to 105 and left the title end at 108, today the star would be painted over columns 105 to 108 of the title; with the predicate the build fails. A red `noteEnd` of 430 puts ink in columns 426 to 430 today, past the point where the strip repeats, and that fails as well.

The row check needs a tolerance. Antialiasing can leave a trace of ink just over the edge, and stopping the tool for that would be a nuisance. I therefore treat coverage above 0.25 as a real cut. A pixel in row 3 with coverage 0.6 is dropped without a word today and will end the program; one with coverage 0.1 is dropped in both cases. Inside rows 4 to 18 the copied values are the same as before, so a caption that fits gives the same coverage and the same palette indices.

When the row check fails, the tool prints the caption's title, the column and row of the first offending pixel, and the permitted rows, then exits with status 1. The column matters because it tells the reader whether the title or the note is at fault. Ending the program matches how `ArtworkFonts::get` treats a missing font file, so whoever runs the artwork tools already meets that behaviour.

A test should pin down that the finished PNG is byte-identical for the present captions, which also shows that neither of them trips the row check. I expect that from the chosen baseline and text height, but it still has to be confirmed by running the tool. The column rules need no run-time test, since building the tool exercises them; trying a colliding value once by hand is enough to see the assertion fire.

@@ -2,6 +2,9 @@
 
 #include "ArtworkFonts.h"
 #include "PngFile.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -10,6 +13,9 @@
 constexpr float baseline = 15.6f; // puts accents at row 4 and descenders at row 18
 constexpr float textHeight = 17.6f; // JUCE height of the italic sans
 constexpr float starRadius = 5.4f; // fits a star into 11 columns
+constexpr int titleStart = 21; // the title's first column
+constexpr int noteOffset = 17; // from the second star's first column to the note's
+constexpr float faintCoverage = 0.25f; // stronger ink outside the text rows counts as cut off
 
 /** Draws `text` in the caption's italic, stretched or squeezed a little so its
     ink starts at column `first` and ends in column `last`. */
@@ -31,6 +37,28 @@
     star.addStar ({ (float) firstColumn + 5.5f, 10.8f }, 5, starRadius * 0.42f, starRadius); // a star 11 columns wide
     g.fillPath (star);
 }
+
+/** The columns that differ between captions. */
+struct Columns
+{
+    int titleEnd, secondStar, noteEnd; // the ends are the last columns with ink
+};
+
+/** True if title, second star and note follow each other without touching and
+    the note ends before column `limit`. */
+constexpr bool fits (Columns c, int limit)
+{
+    return c.titleEnd >= titleStart && c.secondStar > c.titleEnd
+        && c.noteEnd >= c.secondStar + noteOffset && c.noteEnd < limit;
+}
+
+/** Stops the program because a caption has ink where it would be cut off. */
+[[noreturn]] void stopForCutInk (const juce::String& title, int column, int row)
+{
+    std::cerr << "The caption \"" << title << "\" has ink at column " << column << ", row " << row
+              << "; it may only use rows " << topRow << " to " << bottomRow << "." << std::endl;
+    std::exit (1);
+}
 } // namespace
 
 std::vector<float> BannerCaption::render (const juce::String& title, const juce::String& note, int titleEnd, int secondStar, int noteEnd)
@@ -40,15 +68,21 @@
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         drawStar (g, 5); // columns 5-15
-        drawFitted (g, title, 21, titleEnd);
+        drawFitted (g, title, titleStart, titleEnd);
         drawStar (g, secondStar);
-        drawFitted (g, note, secondStar + 17, noteEnd);
+        drawFitted (g, note, secondStar + noteOffset, noteEnd);
     }
 
     std::vector<float> coverage ((size_t) (width * height));
-    for (int y = topRow; y <= bottomRow; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            coverage[(size_t) (y * width + x)] = image.getPixelAt (x, y).getFloatAlpha();
+        {
+            const auto alpha = image.getPixelAt (x, y).getFloatAlpha();
+            if (y >= topRow && y <= bottomRow)
+                coverage[(size_t) (y * width + x)] = alpha;
+            else if (alpha > faintCoverage)
+                stopForCutInk (title, x, y);
+        }
     return coverage;
 }
 
@@ -56,9 +90,13 @@
 {
     // Red: the caption the strip shows; star 5-15, title 21-108, star 115-125,
     // note 132-424, then blank to the end of the 426-column period.
-    const auto red = render ("KELVO METER", "Click the meter to open or close its settings.", 108, 115, 424);
+    constexpr Columns redColumns { 108, 115, 424 };
+    static_assert (fits (redColumns, period), "The red caption's columns collide or run past its period");
+    const auto red = render ("KELVO METER", "Click the meter to open or close its settings.", redColumns.titleEnd, redColumns.secondStar, redColumns.noteEnd);
     // Green: a second caption, never shown, reaching column 492.
-    const auto green = render ("BRIMWORK AUDIO", "Drag a row of the settings window, or turn the wheel over it, to change its value.", 124, 131, 492);
+    constexpr Columns greenColumns { 124, 131, 492 };
+    static_assert (fits (greenColumns, width), "The green caption's columns collide or run past the image");
+    const auto green = render ("BRIMWORK AUDIO", "Drag a row of the settings window, or turn the wheel over it, to change its value.", greenColumns.titleEnd, greenColumns.secondStar, greenColumns.noteEnd);
 
     std::vector<juce::Colour> palette;
     for (int r = 0; r < redLevels; ++r)
